The tests for the rotating log and the PEM certificate copies repeat themselves. The rule for where a PEM copy lies is spelled out in five places, the rotated log files are named once for existence and again for size, and the two "Created copy of…" log checks are written out separately from the loop over the same two certificates. State each of these once, so that a change of naming or wording touches one place and neither certificate can miss a check. Every present check must stay at least as strict, and failures must still say which file is concerned.

The tests are correct, but they say the same things several times. In the PEM test, the expression `Helper::changeFileExtension(der, ".pem")` appears twice inside the loop and twice more, with the getter calls inlined, in the two `log.count` checks below it. The test for the unreadable CA certificate uses it a fifth time. All five encode one fact: the copy lies beside its DER file and differs only in the extension.

The larger weakness is the split in the PEM test. The loop runs over the CA file and the instance file and checks the text and the certificate. Then two separate statements check the log line for those same two files, each with its own message and its own path expression. Nothing ties the two halves together, so somebody who adds a check to the loop, or alters one of the two statements, can easily leave one certificate checked less than the other.

The cleanest cure is to put the two cases in a small local table that holds the DER file name and the fixed start of the expected log line, and to let one loop do all the checks. I keep the complete message starts in the table. Building them from "CA" and "OPC UA Application Instance" would be shorter, but then a search for the logged sentence would no longer find the test. A local unnamed struct is enough, because nobody else needs the type, and its member names read better than `first` and `second` of a pair.

For the path rule I want a small function in the anonymous namespace, `pemCopyOf`. Two tests need it, so a local variable in one of them would not do. It takes a DER path and returns the path of the copy. For a CA file at `pki/own/certs/ca-cert.der`, the present lines compute `pki/own/certs/ca-cert.pem` three separate times: for the read, for the certificate comparison and for the log line. With the new loop, that path is computed once into `pem` and used for all three, so the checks cannot drift apart.

Reading a file needs the same treatment. `Helper::readFileToString` fills an output parameter, so both places that read a file first declare an empty string and then pass it in. A function `contentOf` that returns the text lets the log test initialise a const `content` directly and lets the PEM loop check the text in one expression. The present lines ignore the result of `readFileToString`, and I keep it that way. A failed read probably leaves the string empty, and an empty string fails the check for the first line of the log as well as the check for the PEM header. The comment on the function should say that the caller's check has to notice a failed read.

The prefix checks use `rfind(prefix, 0)` compared with `0u`, and the one in the PEM loop needs a comment to explain the trick. The SDK headers already use defaulted comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. The meaning is identical. For a text of `x-----BEGIN CERTIFICATE-----`, `rfind` gives `npos`, which is not 0, and the check fails; `starts_with` gives false, and the check fails too. For a text that begins with the header, the old form yields 0 and the new one true, so both pass.

One thing is lost by that move: a failing `EXPECT_EQ` prints the position, while `EXPECT_TRUE` prints only false. The position is either 0 or `npos`, so it carries no extra information. What matters is the streamed text, and I keep it: the DER path in the loop and `errors[0]` in the last test. The log count in the loop also gets the DER path, because two cases now share one source line and the line number alone no longer tells them apart.

In the rotation test, `app-log.1.txt` and `app-log.2.txt` are each named once for existence and once for the size limit. I move the existence check into the loop over the three files, next to the size check. As a consequence, the current file is now checked for existence explicitly as well. That holds whenever the present test passes, because `boost::filesystem::file_size` throws for a missing file. The check that `app-log.3.txt` is absent stays in front of the loop, so such an exception cannot hide it.

I considered a fixture helper that checks a whole PEM copy, and rejected it. It would need the log capture, the message and the path as parameters, for a single caller. The table keeps the expectations visible in the test they belong to.

No new test is needed, because the subject here is the tests themselves. The number of expected log lines stays at exactly one per certificate, the size limit stays at 1048576 bytes, and the unreadable certificate must still leave no copy and exactly one error. The production functions are not involved, so these tests should pass under the same conditions as today.

@@ -25,6 +25,22 @@
 using TEV::kzl::Helper;
 
 namespace {
+
+// Where createPemFormatCertificates() puts the copy of a DER certificate: beside it, with the
+// extension changed.
+std::string pemCopyOf(const std::string& der)
+{
+    return Helper::changeFileExtension(der, ".pem");
+}
+
+// The text of a file as a value, for use inside a check. A failed read is not reported here; the
+// caller's check of the text has to notice it.
+std::string contentOf(const std::string& path)
+{
+    std::string content;
+    Helper::readFileToString(path, content);
+    return content;
+}
 
 // Points `globalConfig` at a temporary folder and puts its settings back afterwards; the logger
 // "app" is dropped again so later tests log through the default logger.
@@ -62,10 +78,8 @@
     app->debug("not written");
     app->critical("first line");
 
-    const std::string current = folder.file("ID1/logs/app-log.txt");
-    std::string content;
     // No flush comes before this read, so the critical line must reach the file by itself.
-    Helper::readFileToString(current, content);
+    const std::string content = contentOf(folder.file("ID1/logs/app-log.txt"));
     EXPECT_TRUE(std::regex_search(
         content, std::regex(R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\] \[critical\] first line\n)")))
         << content;
@@ -81,11 +95,11 @@
     }
     // Info lines may still sit in a buffer; flushing first makes the sizes below the real ones.
     app->flush();
-    EXPECT_TRUE(Helper::fileExists(folder.file("ID1/logs/app-log.1.txt")));
-    EXPECT_TRUE(Helper::fileExists(folder.file("ID1/logs/app-log.2.txt")));
     EXPECT_FALSE(Helper::fileExists(folder.file("ID1/logs/app-log.3.txt")));
     for (const char* name : {"ID1/logs/app-log.txt", "ID1/logs/app-log.1.txt", "ID1/logs/app-log.2.txt"}) {
-        EXPECT_LE(boost::filesystem::file_size(folder.file(name)), 1048576u) << name;
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(Helper::fileExists(path)) << name;
+        EXPECT_LE(boost::filesystem::file_size(path), 1048576u) << name;
     }
 }
 
@@ -118,21 +132,24 @@
     ASSERT_TRUE(Helper::fileExists(globalConfig.getAppInstanceCertFileName()));
 
     EXPECT_TRUE(createPemFormatCertificates());
-    for (const std::string& der : {globalConfig.getCaFileName(), globalConfig.getAppInstanceCertFileName()}) {
-        std::string pem;
-        Helper::readFileToString(Helper::changeFileExtension(der, ".pem"), pem);
-        // rfind with position 0 can only match at the start, so this is a "starts with" test.
-        EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << der;
+    // Both copies have to pass the same checks; only the source file and the start of the log line
+    // differ.
+    const struct {
+        std::string der;
+        std::string message;
+    } copies[] = {
+        {globalConfig.getCaFileName(), "Created copy of the CA Certificate in PEM format at "},
+        {globalConfig.getAppInstanceCertFileName(),
+         "Created copy of the OPC UA Application Instance Certificate in PEM format at "},
+    };
+    for (const auto& copy : copies) {
+        const std::string pem = pemCopyOf(copy.der);
+        EXPECT_TRUE(contentOf(pem).starts_with("-----BEGIN CERTIFICATE-----")) << copy.der;
         // Botan reads both PEM and DER, so the copy and its source can be compared as certificates
         // although their bytes differ.
-        EXPECT_EQ(Botan::X509_Certificate(Helper::changeFileExtension(der, ".pem")), Botan::X509_Certificate(der));
+        EXPECT_EQ(Botan::X509_Certificate(pem), Botan::X509_Certificate(copy.der));
+        EXPECT_EQ(log.count(copy.message + pem), 1u) << copy.der;
     }
-    EXPECT_EQ(log.count("Created copy of the CA Certificate in PEM format at " +
-                        Helper::changeFileExtension(globalConfig.getCaFileName(), ".pem")),
-              1u);
-    EXPECT_EQ(log.count("Created copy of the OPC UA Application Instance Certificate in PEM format at " +
-                        Helper::changeFileExtension(globalConfig.getAppInstanceCertFileName(), ".pem")),
-              1u);
 }
 
 TEST_F(ProcessShellTest, UnreadableCaCertificateGivesNoCopy)
@@ -145,12 +162,12 @@
     std::ofstream(der) << "not a certificate";
     quarvo::test::LogCapture log;
     EXPECT_FALSE(createPemFormatCertificates());
-    EXPECT_FALSE(Helper::fileExists(Helper::changeFileExtension(der, ".pem")));
+    EXPECT_FALSE(Helper::fileExists(pemCopyOf(der)));
     const auto errors = log.texts(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
     // Only the start of the message is compared, because the reason after "error: " comes from the
     // failed read.
-    EXPECT_EQ(errors[0].rfind("Failed to read the CA Certificate at " + der + ", error: ", 0), 0u) << errors[0];
+    EXPECT_TRUE(errors[0].starts_with("Failed to read the CA Certificate at " + der + ", error: ")) << errors[0];
 }
 
 } // namespace
